The checks in the building damage tests for ruin decals and for the fire search the simulated host's sprites far more often than they need to. Counting the decals asks for each of the twelve pictures separately, formatting its name every time. The ruin test then repeats most of those searches for its checks on centre, picture, layer and position. The fire test counts the fires and then searches for the same fire again. Please make these checks read the sprites as few times as is practical, so that the suite stays quick as scenes grow. Everything checked today must still be checked as strictly.

The cost sits in the helpers and in how the tests use them. `decals()` runs a loop from 1 to 12, formats `build_destroyed_%02d.png` for each number and passes it to `live`. That fixture helper asks the simulated host for the live sprites with one picture, receives a vector of shared pointers and keeps only its size. One count of the ruins therefore means twelve formatted strings, twelve vectors and twelve searches, nearly all of them over sprites that have nothing to do with ruins.

The ruin test multiplies this. After the count it searches once more for the highest picture, once for each number above `c.decals`, and then again for all twelve numbers to check layer and distance. If `c.decals` is 12, that is 12 searches for the count, 1 for the centre, 0 for the higher numbers and 12 for the positions. The count after `removeNow(b)` adds 12 more, so the case makes 37 searches. If `c.decals` is 6, the higher numbers add 6, and the total is 43. Even a case that expects no decals makes 24.

The ruins can be read once instead. `liveAll()` on the simulated sprites gives every live sprite in the order made, and each record carries its `picture`. `ruinDecals()` takes that list and drops everything whose picture is not one of the twelve names, so one reading yields both the count and the sprites themselves. `decals()` becomes the size of that list, which means that its other callers gain as well without being touched. In the ruin test, the cases with 12, 6 and 0 decals each need 2 readings: one after the hit and one after the removal.

To tell the pictures apart without formatting, I keep the twelve names in a constant table beside `kFireMasks`, and `decalNumber` returns the position in it, from 1 to 12, or 0 for any other picture. Matching only the prefix `build_destroyed_` would be shorter, but it would also count a picture numbered 13, which the present loop ignores. The table keeps the count to exactly the same twelve pictures. The names are string views, so comparing them with a sprite's picture allocates nothing.

The checks in the ruin test then fit into one loop over the collected sprites. Today a picture above the expected highest fails because `live` finds more than 0 of it. In the new loop it fails because its number is greater than `c.decals`. For a case with 6 decals, a sprite showing `build_destroyed_07.png` gets number 7, and the comparison with 6 rejects it, just as the separate search for number 7 does now. The centre check still accepts any sprite with the highest picture that lies at the footprint centre, and the layer and both distance limits are compared as before, including the 1e-9 tolerance.

Reading the sprites once is safe only if nothing changes between the checks. In that block the test only reads properties and converts positions; it advances no frames and hits nothing. The removal does change the sprites, so the count after it has to read them afresh, and it still does so through `decals()`. The list from before the removal stays in scope until the end of the case. It keeps those records in memory a little longer, but the later count looks at live sprites, so a destroyed record that is still held should not be counted.

The fires are a different matter. They are animated, and the host finds such sprites by the mask of their frame group, not simply by a picture that they were given. I could collect them from `liveAll()` too, but then the test would have to repeat the host's matching rule, and a mistake there could make a missing fire look correct. I therefore leave the matching to `sim.sprites.live(mask)` and keep one search per mask.

What can go is the second round. The fire test calls `fires()`, which searches six masks, and in the burning case it then goes through the same six masks with `one` to get hold of the sprite. `fireSprites()` returns the sprites, so the third check can take its count from the list and the burning case can use the list's only element. For high memory that is 6 searches where there are 12 today. `fires()` remains as the size of that list for the checks that need only a number.

The guard before using the fire has to stay a fatal assertion. Today `ASSERT_TRUE(fire)` stops the test when no mask has exactly one sprite. The replacement asserts that the list holds exactly 1 sprite before `front()` is called, so an empty list cannot be dereferenced. It also stops when two fires with different looks burn, where the present loop would quietly take the later one.

No further test is needed, because these tests are themselves the subject. What matters is that each existing expectation survives with the same strength: the total, the highest picture at the centre, no higher picture, the ground layer, the distance on both axes, and no ruins after the removal. I would not pin the number of searches in a check, since it is a property of the test code and not of the buildings.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "buildings/BuildingFixture.h"
 #include "core/BaseObjectHooks.h"
@@ -31,6 +34,17 @@
 constexpr const char* kFireMasks[] = {"building_fire_1_000%02d.png", "building_fire_2_000%02d.png",
                                       "building_fire_3_000%02d.png", "building_tlen_1_000%02d.png",
                                       "building_tlen_2_000%02d.png", "building_tlen_3_000%02d.png"};
+constexpr std::string_view kDecalPictures[] = {
+    "build_destroyed_01.png", "build_destroyed_02.png", "build_destroyed_03.png", "build_destroyed_04.png",
+    "build_destroyed_05.png", "build_destroyed_06.png", "build_destroyed_07.png", "build_destroyed_08.png",
+    "build_destroyed_09.png", "build_destroyed_10.png", "build_destroyed_11.png", "build_destroyed_12.png"};
+
+// The number of a ruin decal's picture, from 1; 0 for any other picture.
+std::size_t decalNumber(std::string_view picture) {
+    for (std::size_t i = 0; i < std::size(kDecalPictures); ++i)
+        if (picture == kDecalPictures[i]) return i + 1;
+    return 0;
+}
 
 // Affectors end on values reached by ramps, so up to rounding.
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
@@ -50,18 +64,24 @@
     void hit(const std::shared_ptr<BaseBuilding>& b, double points) {
         GameLogic::inflictDamageToBuildingByUID(*b->getUID(), points);
     }
-    // Sums over all six masks because a test cannot tell which look the building picks; a second
-    // fire with another look would still raise the count.
-    std::size_t fires() const {
-        std::size_t n = 0;
-        for (const char* mask : kFireMasks) n += live(mask);
-        return n;
-    }
-    std::size_t decals() const {
-        std::size_t n = 0;
-        for (int i = 1; i <= 12; ++i) n += live(util::format("build_destroyed_%02d.png", {i}));
-        return n;
-    }
+    using SpriteList = std::vector<std::shared_ptr<sim::SimSprite>>;
+    // Collects all six masks because a test cannot tell which look the building picks; a second
+    // fire with another look would still raise the count. The host matches animated sprites to
+    // their masks, so each mask is asked for.
+    SpriteList fireSprites() const {
+        SpriteList found;
+        for (const char* mask : kFireMasks)
+            for (const auto& s : sim.sprites.live(mask)) found.push_back(s);
+        return found;
+    }
+    std::size_t fires() const { return fireSprites().size(); }
+    // The live ruin decals of every picture, from a single reading of the host's sprites.
+    SpriteList ruinDecals() const {
+        SpriteList found = sim.sprites.liveAll();
+        std::erase_if(found, [](const auto& s) { return decalNumber(s->picture) == 0; });
+        return found;
+    }
+    std::size_t decals() const { return ruinDecals().size(); }
     // Listeners that note the damage and destruction collections in the journal.
     void listen() {
         // What a listener prints shows up in the journal with "log: " in front, which is the form
@@ -123,16 +143,15 @@
         hit(b, 10); // it saw 600
         EXPECT_EQ(fires(), c.fires) << c.mem;
         hit(b, 10);
-        EXPECT_EQ(fires(), c.fires) << c.mem; // never a second
+        const SpriteList burning = fireSprites();
+        EXPECT_EQ(burning.size(), c.fires) << c.mem; // never a second
         // Counting the log line as well catches a fire that was started again in place of the
         // first, which the count of live sprites would miss.
         EXPECT_EQ(countSince(mark, "log: createDamageFX"), c.fires) << c.mem;
         if (c.fires) {
             // at the footprint centre, in the building's layer, fading in over a second
-            std::shared_ptr<sim::SimSprite> fire;
-            for (const char* mask : kFireMasks)
-                if (auto s = one(mask)) fire = s;
-            ASSERT_TRUE(fire);
+            ASSERT_EQ(burning.size(), 1u);
+            const auto& fire = burning.front();
             EXPECT_EQ(fire->center, px(b->getCenterPosition()));
             EXPECT_EQ(fire->layer, b->getZ());
             auto gs = effectOf(fire);
@@ -256,28 +275,29 @@
         auto b = withHealth(10, {10, 10}, c.type);
         ASSERT_EQ(b->getSize(), c.size);
         hit(b, 10);
-        EXPECT_EQ(decals(), c.decals) << c.type;
+        // Nothing changes the sprites before the removal, so one reading serves the checks up to it.
+        const SpriteList ruins = ruinDecals();
+        EXPECT_EQ(ruins.size(), c.decals) << c.type;
         if (c.decals) {
+            const Vec2 centre = b->getCenterPosition();
             // decal 1 at the centre shows the highest picture in use
             bool atCentre = false;
-            // Several decals may share a picture, so it is enough that one of them lies at the
-            // centre.
-            for (const auto& s : sim.sprites.live(util::format("build_destroyed_%02d.png", {static_cast<int>(c.decals)})))
-                atCentre = atCentre || s->center == px(b->getCenterPosition());
+            for (const auto& s : ruins) {
+                const std::size_t number = decalNumber(s->picture);
+                EXPECT_LE(number, c.decals) << c.type;
+                // Several decals may share a picture, so it is enough that one of them lies at the
+                // centre.
+                atCentre = atCentre || (number == c.decals && s->center == px(centre));
+                // every decal lies on the ground layer, within a quarter of the footprint from the centre
+                EXPECT_EQ(s->layer, GameLogic::ZLayers().ground);
+                // Positions are turned back from pixels into cells, hence the small tolerance.
+                // For a footprint of 8 a decal may lie up to 2 cells from the centre on each
+                // axis, for a footprint of 2 only half a cell.
+                const Vec2 off = sim.grid.posToCell(s->center) - centre;
+                EXPECT_LE(std::abs(off.x), c.size / 4.0 + 1e-9) << c.type;
+                EXPECT_LE(std::abs(off.y), c.size / 4.0 + 1e-9) << c.type;
+            }
             EXPECT_TRUE(atCentre) << c.type;
-            for (int i = static_cast<int>(c.decals) + 1; i <= 12; ++i)
-                EXPECT_EQ(live(util::format("build_destroyed_%02d.png", {i})), 0u) << c.type;
-            // every decal lies on the ground layer, within a quarter of the footprint from the centre
-            for (int i = 1; i <= 12; ++i)
-                for (const auto& s : sim.sprites.live(util::format("build_destroyed_%02d.png", {i}))) {
-                    EXPECT_EQ(s->layer, GameLogic::ZLayers().ground);
-                    // Positions are turned back from pixels into cells, hence the small tolerance.
-                    // For a footprint of 8 a decal may lie up to 2 cells from the centre on each
-                    // axis, for a footprint of 2 only half a cell.
-                    const Vec2 off = sim.grid.posToCell(s->center) - b->getCenterPosition();
-                    EXPECT_LE(std::abs(off.x), c.size / 4.0 + 1e-9) << c.type;
-                    EXPECT_LE(std::abs(off.y), c.size / 4.0 + 1e-9) << c.type;
-                }
         }
         removeNow(b);
         EXPECT_EQ(decals(), 0u) << c.type; // the ruins go with the building
